Show a parameter's limits in the Parameters frame. The definitions of number, text and multi-line parameters can carry a minimum and maximum value or a maximum length, but the row built for such a parameter gives no sign of them, so users have to guess what a box accepts. Hovering over the row's caption or box should show the limits the definition gives, as they are written there. Parameters without limits stay as they are.

buildRow creates the widgets of one parameter and ends straight after its switch over the parameter type, so nothing common to the row happens once the widgets exist. The limits are already at hand: ParamDef offers nbMinimum() and nbMaximum() for the three number types and tbMaxLength() for TB and MB. The panel never puts them on screen, so someone typing into a number box learns of a range only by some other route, probably a later validation of the line.

I want a small function, LimitHint, that turns a ParamDef into one line of text, and a step after the switch that sets this text as the tooltip of the row's widgets. A tooltip needs no space, so the geometry computed by LayoutParameterPanel stays valid; a visible text beside the box would need a new rectangle in every row. A QIntValidator or setMaxLength would be the wrong tool, because it would refuse input that is accepted today, and I only want to inform. Setting the tooltip after the switch, through rowWidgets(param), covers the caption label and the box together and avoids repeating the call in three cases.

The type has to decide which accessor is read. The named slots of ParamDef read a raw index whatever the type is, so asking an FP parameter for tbMaxLength() would return an entry that means something else. LimitHint therefore lists the types explicitly and gives an empty text for DD, GB and FP. The limits are stored as text, and I show them as stored, only trimmed, instead of converting them to numbers. An empty or blank entry is passed over, so a half-filled definition does not produce a dangling "Minimum". I keep the wording "Maximum length" neutral, because the length may be counted after escapes and variables are expanded; that still has to be checked, as does whether a length of 0 has a special meaning.

Take an NB parameter with minimum "0" and maximum "255". Under the present lines its label and box have an empty tooltip; under the new ones both show "Minimum 0, Maximum 255". If the minimum is empty and the maximum is "255", the tooltip is "Maximum 255". A TB parameter with maximum length "20" shows "Maximum length 20". When both number limits are empty, the hint is empty, the loop is skipped and the widgets keep their empty tooltip.

Rows are rebuilt from the document, so a tooltip lives exactly as long as the widgets it describes and needs no update of its own. A test should build a line with a bounded number, a number with only one limit, a text with a maximum length, and an FP parameter. It should then read toolTip() from what rowWidgets returns, and check in particular that the FP row's tooltips stay empty even though its property entries are filled. Setting a tooltip does not touch the text of a box, so no write to the document follows from it.

@@ -73,6 +73,35 @@
         end(false);
     }
 };
+
+// The limits a definition gives for a typed value, as one line for a tooltip: the maximum length
+// of a text, the minimum and maximum of a number. They are shown as stored; a blank entry is
+// passed over, and the result is empty when no limit is left to show.
+QString LimitHint(const ParamDef& p) {
+    QStringList limits;
+    const auto add = [&limits](const QString& name, const std::string& stored) {
+        const QString value = Latin1Text(stored).trimmed();
+        if (!value.isEmpty()) limits << name + QLatin1Char(' ') + value;
+    };
+    switch (p.type) {
+    case ParamType::TB:
+    case ParamType::MB:
+        add(QStringLiteral("Maximum length"), p.tbMaxLength());
+        break;
+    case ParamType::NB:
+    case ParamType::NBLH:
+    case ParamType::NBHL:
+        add(QStringLiteral("Minimum"), p.nbMinimum());
+        add(QStringLiteral("Maximum"), p.nbMaximum());
+        break;
+    // The same entries mean something else in these types.
+    case ParamType::DD:
+    case ParamType::GB:
+    case ParamType::FP:
+        break;
+    }
+    return limits.join(QStringLiteral(", "));
+}
 
 QString RememberedDefault(const AppServices& services) {
     // An empty program folder falls back to the executable's folder. A trailing slash is added so
@@ -395,6 +424,11 @@
         break;
     }
     }
+
+    // The caption and the box both tell the limits, so either can be hovered over.
+    const QString limits = LimitHint(p);
+    if (!limits.isEmpty())
+        for (QWidget* w : rowWidgets(param)) w->setToolTip(limits);
 }
 
 // Routes a computed write to the editor. Writes marked Validate go to setParamProp with the typing
